Everything a user can do with a share sits in the button row of the main window. A double click, a right click or a key press in the share list runs no command. Let the list offer Add, Delete and Properties in a context menu, with Insert, Delete and Return or Enter as keys while it has the focus, and let a double click on a row open that share's Properties. These routes must be unavailable whenever the buttons are disabled, and Delete and Properties also need a selected row. Reloading the list should keep the keyboard's row position, so that work can continue there.

The window's opening comment explains that each row's slot is stored under kSlotRole, so that Delete and Properties act on slots rather than row positions. The list therefore already carries what these commands need. What it lacks is a way to run them in place: the user selects a row and then has to go to the button row. People expect a list of objects to answer a double click, a right click and the Delete key, so I want to add those routes without adding a second version of any command.

The main constraint is setCommandsEnabled. It walks buttons_, sets each button's enabled state, and does the same for receiver_. It does not touch list_, so rows can still be selected while the commands are off. The comment beside kCommandDelayMs says that Start and Reset run after 300 milliseconds with the commands already disabled. A key or menu entry that ignored this state would let a user delete a share in that interval, which the buttons prevent.

For that reason each new route clicks the existing button instead of calling the command's function. QAbstractButton::click does nothing on a disabled button, so the rule that protects the button protects the menu entry, the key and the double click too. Connecting an action directly to the function behind the button would be just as short, but it would rely entirely on the action's own enabled flag being right. With the click, a stale flag can at worst show an entry that does nothing.

For the menu and keys I use QAction objects owned by the list, together with Qt::ActionsContextMenu. One action then supplies both the menu entry and its shortcut, and Qt shows the key next to the text. Building a menu on every right click would need separate handling for the keys, and overriding a key handler would need a declaration in the class. The actions take their text from the buttons, so the menu uses the same wording and I introduce no new message text.

The shortcut context matters. A window-wide Delete key would compete with editing in receiver_, where Delete must remove a character. Qt::WidgetShortcut limits the keys to the time when the list itself has the focus. Properties gets both Qt::Key_Return and Qt::Key_Enter, because Qt treats the main key and the keypad key as different keys. Add gets Insert and Delete gets Delete.

The menu should also show what is possible. Add is useful with no selection, while Delete and Properties need a row. I record that need as a boolean in each action's data, and one helper computes the enabled state from two facts: whether the commands are on, and whether any row is selected. It runs once in the constructor, on itemSelectionChanged, in setCommandsEnabled and after the list is cleared. Outside the constructor and setCommandsEnabled it is given the state of the Add button, which always changes together with the others.

The call after clear() is deliberate. Clearing a QTreeWidget resets its selection, and I should not depend on that reset emitting itemSelectionChanged. Without the call, Delete and Properties could remain enabled in the menu of a freshly loaded list with nothing selected. The new rows are created unselected, so the state computed right after clear() is still correct once the loop has filled the list.

A double click needs a little care because several rows can be selected. With Ctrl held, the row under the pointer may be only one of them, and Properties probably opens just the first selected row. The handler therefore clears the selection and selects the clicked item before it clicks the Properties button. I prefer itemDoubleClicked to itemActivated because some desktop styles activate an item on a single click, and then merely selecting a row would open a dialog.

Deleting by key exposes one more problem. RefreshShareList clears the list and fills it again, which also discards the current row. Suppose the list has five rows and the keyboard stands at index 2. After a reload today there is no current row, so the arrow keys have lost their place. With the new lines the index is read before clear() and applied afterwards, so if the share at index 2 has been deleted, index 2 now holds the share that followed it.

The ends of the list follow from the same rule. If the keyboard stands at index 4 of five rows and that share goes, four rows remain, and the smaller of 4 and 3 puts it on the new last row. If no row remains, or there was no current row before, nothing is set. I pass QItemSelectionModel::NoUpdate so that the row becomes current without being selected. Selecting it would make a second press of Delete target a share the user never chose.

RefreshShareList is also called by the program outside this window, including from a callback, so a reload does not always follow a command here. Those callers need no change: the share table is loaded as before, the rows come in the same order, and the selection is still empty afterwards. The only difference for them is that the current row stays at its position. I considered disabling the whole list during Start and Reset, but that would grey the shares and take the focus away from the list.

A GUI test should pin down the routes and their limits. With nothing selected, only the Add action is enabled; selecting a row enables all three, and a refresh returns to Add alone. While the commands are disabled, every list action is disabled, and a double click opens nothing. With the focus on the list, the Delete key should ask the same question as the Delete button, while in the address field it should only edit text. Finally, a refresh with five rows and then four should check both the kept index and the clamped one, with selectedItems() empty each time.

@@ -2,7 +2,9 @@
  * The program's main window holds a receiver-address field with a status label, a three-column
  * share list, a row of command buttons and, when the desktop has one, a tray icon with its own
  * menu. Share data lives in SharingSettings. RefreshShareList reloads it and stores each row's
- * slot under kSlotRole, so Delete and Properties act on slots rather than row positions. Actions
+ * slot under kSlotRole, so Delete and Properties act on slots rather than row positions. Add,
+ * Delete and Properties can also be run from the list, by context menu or key, and Properties by
+ * double click as well; all of these click the button of the command they stand for. Actions
  * that reach the rest of the program go through the DesktopServices callbacks, and each is checked
  * before it is called. Start and Reset disable every command, run after a short delay and then
  * enable them again; closing the window hides it when there is a tray, else emits exitRequested.
@@ -14,6 +16,8 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -42,6 +46,29 @@
 // Start and Reset run this many milliseconds after the click, from the event loop, with the
 // commands already disabled.
 constexpr int kCommandDelayMs = 300;
+
+// Gives the share list an action that stands for one of the window's buttons. It has the button's
+// text and clicks the button, so the command runs the same way from either place and a disabled
+// button refuses both. The keys work only while the list has the focus. needsRow marks a command
+// that acts on selected rows; it is kept as the action's data for updateListActions.
+void addListAction(QTreeWidget* list, QPushButton* button, const QList<QKeySequence>& keys,
+                   bool needsRow) {
+    auto* action = new QAction(button->text(), list);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setData(needsRow);
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    list->addAction(action);
+}
+
+// Enables the list's actions to match the commands; those that need a row also wait for a
+// selection.
+void updateListActions(const QTreeWidget* list, bool commandsOn) {
+    const bool anyRow = !list->selectedItems().isEmpty();
+    const auto actions = list->actions();
+    for (QAction* action : actions)
+        action->setEnabled(commandsOn && (anyRow || !action->data().toBool()));
+}
 
 // A round badge in the colour of the status: grey offline, green online, amber connecting.
 QIcon statusIcon(MainWindow::Status status) {
@@ -115,6 +142,25 @@
     connect(button(Command::Setup), &QPushButton::clicked, this, [this] {
         SettingsDialog dialog(settings_, services_, this);
         dialog.exec();
+    });
+    // The list offers the share commands itself. Its menu shows the list's own actions, in the
+    // order in which they are added here.
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addListAction(list_, button(Command::Add), {QKeySequence(Qt::Key_Insert)}, false);
+    addListAction(list_, button(Command::Delete), {QKeySequence(Qt::Key_Delete)}, true);
+    addListAction(list_, button(Command::Properties),
+                  {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, true);
+    updateListActions(list_, true);
+    connect(list_, &QTreeWidget::itemSelectionChanged, this, [this] {
+        // setCommandsEnabled treats all buttons alike, so Add's state stands for every command.
+        updateListActions(list_, button(Command::Add)->isEnabled());
+    });
+    connect(list_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+        // Other rows may be selected too, for example with Ctrl held. Properties must open the
+        // row that was clicked, so it is made the only selected one.
+        list_->clearSelection();
+        item->setSelected(true);
+        button(Command::Properties)->click();
     });
     connect(receiver_, &QLineEdit::editingFinished, this, [this] {
         const std::string address = receiver_->text().trimmed().toStdString();
@@ -150,7 +196,11 @@
 }
 
 void MainWindow::RefreshShareList() {
+    // The keyboard's place in the list, -1 when it has none; it is put back after the reload.
+    const int currentRow = list_->currentIndex().row();
     list_->clear();
+    // The selection is gone with the rows, and clear() need not emit itemSelectionChanged.
+    updateListActions(list_, button(Command::Add)->isEnabled());
     settings_.LoadShares();
     // Walks every slot up to kMaxShares and skips the empty ones, so rows come in slot order and
     // each keeps its own slot number.
@@ -173,6 +223,12 @@
             item->setToolTip(2, Tr(74));
         }
     }
+    // The row becomes current but not selected, so that a repeated Delete cannot hit a share the
+    // user did not choose. When the list got shorter, its last row is taken.
+    const int rows = list_->topLevelItemCount();
+    if (currentRow >= 0 && rows > 0)
+        list_->setCurrentItem(list_->topLevelItem(qMin(currentRow, rows - 1)), 0,
+                              QItemSelectionModel::NoUpdate);
 }
 
 void MainWindow::SetStatus(Status status) {
@@ -207,6 +263,8 @@
     for (auto& [command, b] : buttons_)
         b->setEnabled(on);
     receiver_->setEnabled(on);
+    // The list stays enabled, so rows can still be selected; only its actions follow the buttons.
+    updateListActions(list_, on);
 }
 
 void MainWindow::StartWithMessages() {
